Parsing an RTP header is hard to follow and awkward to extend. One long function handles the fixed part, the CSRC list and the header extension, and it works out byte offsets and remaining lengths by hand for each part. The final header length is then summed again, separately from the lengths that were checked. Restructure the parsing so that the position in the packet is tracked in one place and the extension is handled on its own. Results must stay as they are: the same packets accepted and rejected, and the same header fields, energy levels, TFRC values and header length.

Parse() decides where each part of an RTP header lies and whether it fits, and it does this with several quantities that have to agree. nLength is the size of the whole view, nCsrcEnd is 12 plus four bytes per CSRC, nRemaining is what follows that point, and uHeaderLength is a final sum of nCsrcEnd, 4 and uDataLength. Each is correct today. The trouble is that nothing ties them together except the reader's care.

The root of the awkwardness is that checking a length and moving past the bytes are separate acts. The fixed part is checked against a literal 12, and the CSRC loop then reads at p + 12 + 4 * u, repeating that 12. The extension is checked with uDataLength + 4u, its data is found at pExtension + 4, and the same 4 appears once more in uHeaderLength. Anyone who changes one of these has to find the others.

The second problem is that the extension branch takes up most of the function. It holds the two known profiles, the rule for energy bytes and the TFRC byte layout, all between the general header fields and the final length. Supporting another profile would mean adding one more arm in the middle of a function that already does three jobs.

I want a small forward walker over the borrowed bytes. Its Take() compares the requested length with what is left, returns a pointer to those bytes and steps over them, or returns null and stays where it is. A second member, Taken(), gives the distance from the start. The header length is then simply the walker's position, so it cannot drift away from the lengths that were checked.

I considered named offsets only, replacing 12 and 4 with constants and leaving the arithmetic in place. That makes the literals readable, but the sums still have to agree by hand. I also considered a reader that returns whole 8, 16 and 32-bit values. It would need a failure path for every field, while the present code checks a block once and then reads freely inside it. Handing out blocks keeps that style and lets BufferToUWord16 and BufferToUWord32 go on doing the decoding.

The extension moves into a file-local function, ReadExtension(), which receives the walker, the header record and the two TFRC references. It takes the four-byte prefix, derives the data length from the word count, takes the data and then looks at the profile. It needs no separate CSRC count, because parsedPacket.numCSRCs has already been set from uCC by the time the extension is reached. Both helpers can stay in the anonymous namespace, so the public interface is untouched.

A normal packet shows that the arithmetic matches. Take 32 bytes with a first byte of 0x92, which means version 2, an extension and two CSRCs, and let the extension have profile 0xBEDE and a word count of 2. Today nCsrcEnd is 20, nRemaining is 12, uDataLength is 8, the check compares 12 with 12 and passes, and uHeaderLength is 32. With the walker, the pieces are 12, 8, 4 and 8 bytes, and Taken() is 32. Both read the TFRC values from the same eight bytes.

Now cut that packet to 31 bytes. Today nRemaining is 11, which is less than 12, so Parse() returns false after headerLength has been set to 20. With the walker, the prefix is taken and seven bytes are left, so taking eight returns null and Parse() returns false, again with headerLength at 20 and the TFRC values untouched. The order of filling matters here, because a rejected packet can leave a partly filled record. I therefore keep the version and CSRC checks ahead of the first assignment, and the extension after the first headerLength assignment.

The energy rule has its own boundary. Five CSRCs with a single extension word give 5 > 4, which is a rejection, and three CSRCs with one word pass. An energy extension of zero words on a packet without CSRCs gives 0 > 0, which is false, so it is accepted with a header length of 16. For that case Take(0) must succeed, and it does: the comparison is strictly less than, and the pointer returned is the current position, which is not null once the fixed part has been taken.

An empty range needs a moment's thought, because null is now the failure signal. If begin and end are both null, the difference is 0, which is less than 12, so the first Take() returns null and Parse() returns false before it dereferences anything. The version test shares a condition with that null check, and the short-circuit keeps the read of p[0] behind it.

Large word counts must keep working as they do now. The data length stays a 32-bit product, so the largest word count, 65535, gives 262140 bytes and does not wrap. The test against the 16-bit headerLength field also stays, now on Taken(). Without CSRCs, 16379 words give a header of 65532 bytes, which is accepted if the view is that long, and 16380 words give 65536, which is refused.

Padding is the one read that does not move forward: it looks at the last byte of the whole view. Today that is p[nLength - 1]. Since nLength has no other use once the walker does the measuring, I read the byte just before _ptrRTPDataEnd instead. It is the same byte, and the fixed part has already been taken, so the view holds at least 12 bytes.

Callers should notice nothing. The receive side rejects a packet when Parse() returns false, and a benchmark goes through the same entry point; both keep the same signature and result. The cost is a few pointer comparisons that replace the existing ones, and the walker lives on the stack, so I expect no measurable difference on the receive path, though that is still worth checking with the benchmark.

Tests should pin the boundaries rather than the helpers, which are private to the file. Useful cases are the 32-byte TFRC packet and its 31-byte cut, including headerLength after the failure, and a packet that ends exactly after its CSRC list, with and without the extension bit. I would add energy extensions with too few, exactly enough and zero words, an unknown profile whose bytes still count in headerLength, and the pair 16379 and 16380 words. All of these should pass before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -3,7 +3,8 @@
  * WallClock, so a simulated test clock moves them together; they differ in unit and epoch. Random
  * words are drawn as bytes from a chain of three sources, the next being tried when the one before
  * fails. The parser borrows a range of bytes: RTCP() tells the two packet kinds apart by one byte,
- * and Parse() walks the header forward, checking lengths as it goes.
+ * and Parse() walks the header forward in pieces, each measured against the bytes that are left
+ * before it is read.
  */
 #include "voice_engine/rtp_rtcp/ModuleRTPUtility.h"
 
@@ -28,6 +29,8 @@
 constexpr uint16_t kProfileEnergy = 0xF0F0;
 constexpr uint16_t kProfileTFRC = 0xBEDE;
 constexpr uint32_t kTFRCDataLength = 8;
+constexpr uint32_t kFixedHeaderLength = 12;
+constexpr uint32_t kExtensionPrefixLength = 4;
 
 bool ReadDevURandom(uint8_t* pBuffer, size_t uLength)
 {
@@ -101,6 +104,73 @@
         }
     }
 }
+
+// Walks a borrowed range of bytes forward. Take() hands out the next bytes and steps over them, or
+// gives null and stays where it is when fewer are left.
+class HeaderWalker
+{
+public:
+    HeaderWalker(const uint8_t* pBegin, const uint8_t* pEnd) : _pBegin(pBegin), _pNext(pBegin), _pEnd(pEnd) {}
+
+    const uint8_t* Take(uint32_t uLength)
+    {
+        if (_pEnd - _pNext < static_cast<ptrdiff_t>(uLength))
+        {
+            return nullptr;
+        }
+        const uint8_t* const pTaken = _pNext;
+        _pNext += uLength;
+        return pTaken;
+    }
+
+    // The bytes stepped over so far, which is also where the next part begins.
+    ptrdiff_t Taken() const { return _pNext - _pBegin; }
+
+private:
+    const uint8_t* const _pBegin;
+    const uint8_t* _pNext;
+    const uint8_t* const _pEnd;
+};
+
+// Steps over a header extension and reads the two profiles known here. False when the extension
+// does not fit in the packet or holds fewer energy bytes than the packet has CSRCs.
+bool ReadExtension(HeaderWalker& rWalker, DAVURTPHeader& rPacket, uint32_t& rTfrcValue1, uint32_t& rTfrcValue2)
+{
+    const uint8_t* const pPrefix = rWalker.Take(kExtensionPrefixLength);
+    if (pPrefix == nullptr)
+    {
+        return false;
+    }
+    // In 32 bits: a word count of 16384 or more must not wrap to a short extension.
+    const uint32_t uDataLength = 4u * BufferToUWord16(pPrefix + 2);
+    const uint8_t* const pData = rWalker.Take(uDataLength);
+    if (pData == nullptr)
+    {
+        return false;
+    }
+    const uint16_t uProfile = BufferToUWord16(pPrefix);
+    if (uProfile == kProfileEnergy)
+    {
+        // One energy byte per CSRC, in whole 4-byte words: 3 CSRCs fit in one word, 5 need two.
+        if (rPacket.numCSRCs > uDataLength)
+        {
+            return false;
+        }
+        for (uint8_t u = 0; u < rPacket.numCSRCs; ++u)
+        {
+            rPacket.type.Audio.arrOfEnergy[u] = pData[u];
+        }
+    }
+    else if (uProfile == kProfileTFRC && uDataLength == kTFRCDataLength)
+    {
+        // Byte 0 is left out: the first value has 24 bits, the second 32. Another profile or
+        // length leaves both as the caller set them, yet its bytes still count in the header
+        // length.
+        rTfrcValue1 = (static_cast<uint32_t>(pData[1]) << 16) | (static_cast<uint32_t>(pData[2]) << 8) | pData[3];
+        rTfrcValue2 = BufferToUWord32(pData + 4);
+    }
+    return true;
+}
 }  // namespace
 
 // A simulated reading of 2500 ms gives 1600000002 s and 500000 µs. An installed test clock whose
@@ -250,19 +320,15 @@
 
 bool RTPHeaderParser::Parse(DAVURTPHeader& parsedPacket, uint32_t& tfrcValue1, uint32_t& tfrcValue2) const
 {
-    const ptrdiff_t nLength = _ptrRTPDataEnd - _ptrRTPDataBegin;
-    if (nLength < 12)
-    {
-        return false;
-    }
-    const uint8_t* const p = _ptrRTPDataBegin;
-    if ((p[0] >> 6) != 2)
+    HeaderWalker walker(_ptrRTPDataBegin, _ptrRTPDataEnd);
+    const uint8_t* const p = walker.Take(kFixedHeaderLength);
+    if (p == nullptr || (p[0] >> 6) != 2)
     {
         return false;
     }
     const uint8_t uCC = p[0] & 0x0F;
-    const ptrdiff_t nCsrcEnd = 12 + 4 * uCC;
-    if (nLength < nCsrcEnd)
+    const uint8_t* const pCsrcs = walker.Take(4u * uCC);
+    if (pCsrcs == nullptr)
     {
         return false;
     }
@@ -272,61 +338,31 @@
     parsedPacket.timestamp = BufferToUWord32(p + 4);
     parsedPacket.ssrc = BufferToUWord32(p + 8);
     parsedPacket.numCSRCs = uCC;
-    parsedPacket.paddingLength = (p[0] & 0x20) != 0 ? p[nLength - 1] : 0;
+    parsedPacket.paddingLength = (p[0] & 0x20) != 0 ? _ptrRTPDataEnd[-1] : 0;
     for (uint8_t u = 0; u < uCC; ++u)
     {
-        parsedPacket.arrOfCSRCs[u] = BufferToUWord32(p + 12 + 4 * u);
+        parsedPacket.arrOfCSRCs[u] = BufferToUWord32(pCsrcs + 4 * u);
     }
     parsedPacket.type.Audio.numEnergy = uCC;
     // Final when no extension follows: 2 CSRCs give 12 + 8 = 20. With an extension of 8 data bytes
     // it becomes 20 + 4 + 8 = 32 at the end.
-    parsedPacket.headerLength = static_cast<uint16_t>(nCsrcEnd);
+    parsedPacket.headerLength = static_cast<uint16_t>(walker.Taken());
     if ((p[0] & 0x10) == 0)
     {
         return true;
     }
-    const uint8_t* const pExtension = p + nCsrcEnd;
-    const ptrdiff_t nRemaining = _ptrRTPDataEnd - pExtension;
-    if (nRemaining < 4)
-    {
-        return false;
-    }
-    // In 32 bits: a word count of 16384 or more must not wrap to a short extension.
-    const uint32_t uDataLength = 4u * BufferToUWord16(pExtension + 2);
-    if (static_cast<uint64_t>(nRemaining) < uDataLength + 4u)
-    {
-        return false;
-    }
-    const uint16_t uProfile = BufferToUWord16(pExtension);
-    const uint8_t* const pData = pExtension + 4;
-    if (uProfile == kProfileEnergy)
-    {
-        // One energy byte per CSRC, in whole 4-byte words: 3 CSRCs fit in one word, 5 need two.
-        if (uCC > uDataLength)
-        {
-            return false;
-        }
-        for (uint8_t u = 0; u < uCC; ++u)
-        {
-            parsedPacket.type.Audio.arrOfEnergy[u] = pData[u];
-        }
-    }
-    else if (uProfile == kProfileTFRC && uDataLength == kTFRCDataLength)
-    {
-        // Byte 0 is left out: the first value has 24 bits, the second 32. Another profile or
-        // length leaves both as the caller set them, yet its bytes still count in the header
-        // length.
-        tfrcValue1 = (static_cast<uint32_t>(pData[1]) << 16) | (static_cast<uint32_t>(pData[2]) << 8) | pData[3];
-        tfrcValue2 = BufferToUWord32(pData + 4);
+    if (!ReadExtension(walker, parsedPacket, tfrcValue1, tfrcValue2))
+    {
+        return false;
     }
     // The header length is a 16-bit field: a longer header (only in a view above 64 kB) would
     // place the payload wrongly.
-    const uint32_t uHeaderLength = static_cast<uint32_t>(nCsrcEnd) + 4u + uDataLength;
-    if (uHeaderLength > 0xFFFFu)
-    {
-        return false;
-    }
-    parsedPacket.headerLength = static_cast<uint16_t>(uHeaderLength);
+    const ptrdiff_t nHeaderLength = walker.Taken();
+    if (nHeaderLength > 0xFFFF)
+    {
+        return false;
+    }
+    parsedPacket.headerLength = static_cast<uint16_t>(nHeaderLength);
     return true;
 }
 }  // namespace ModuleRTPUtility
